The transcript cases for text and reasoning parts, tool titles and output, subagent references, part order and token usage only exercise the decoders that take parsed JSON objects. The reader that takes an answer's raw bytes has to follow the same lenient rules, yet these cases would stay green if it drifted. Please hold both readings to the same expectations there. Also cover what a reverted session leaves out, by message and by part, and check that an answer which is not one JSON value is refused with a reason. Otherwise users could see wrong rows unnoticed.

The cases in question hand parsed JSON to the adapter. The text and reasoning table calls turnPart(object(c.part), ...), the usage table calls turnUsage(object(c.info)), and the part order test builds its list with messages(...) before it calls turnParts. Each of these checks therefore starts after QJsonDocument has already done the parsing.

The adapter has a second way in. decodeTranscript takes the bytes of an answer and fills the records directly, and on the v1 API that is the route a stored transcript takes. Its declaration promises the same lenient rules as the parsed messages. Two implementations of one set of rules are exactly the place where a fix lands in one and is forgotten in the other.

The lenient rules make this more likely, because they are awkward for a reader that walks the text once. In the part order test, the fourth message holds a good text part with the id "bad", followed by the number 5, and the whole list has to go. A decoder working on a parsed array can look at every element first. A byte reader has probably already produced the row for "bad" when it meets the 5, and then has to take it back.

With that input the present test collects the ids u1, a1, a2 and a3 from turnParts and is satisfied. If the byte reader kept "bad", it would give five rows and this test would still pass. Under the new lines the same text also goes through decodeTranscript, and its parts must equal what turnParts returns, so a fifth row fails the test.

The core of the change is one helper, readBothWays. It decodes the text with decodeTranscript, decodes the same text through messages and transcriptOf, expects the two Transcript values to be equal, and returns the one read from the bytes. Transcript has a defaulted comparison, so parts, diffs, usage and the provider and model ids are all compared without my naming them.

Agreement alone is not enough, since both readers could be wrong in the same way. That is why the helper returns the transcript, so the caller can compare it with the literal expectation of its own row. In the usage table, for instance, the usage read from the bytes is compared with c.expected, the same value that turnUsage is held to.

The part tables hold single parts, while decodeTranscript wants a whole transcript. A second helper, partInTranscript, wraps one part in one message of a given role and returns the row that comes out, or std::nullopt when there is none. That matches what turnPart returns, so a part type that yields no record can be expressed in the same column. It also expects at most one row, because a part that turned into two would otherwise be hidden by taking the first.

I considered a separate test with its own list of transcripts for the byte reader. It would repeat inputs that the tables already have, and a row added to a table later would not reach it. Putting the check inside the existing loops means that a new row in one of these tables covers both readers at once. All the present expectations stay as they are, including the direct calls to turnPart, turnUsage and turnParts, which keep a failure easy to locate.

The second need is the revert boundary. OpenCode keeps listing messages after an undo and marks where the held ones end, so decodeTranscript accepts a boundary and heldMessages applies the same boundary to parsed messages. I give readBothWays an optional boundary, passed to both routes, with a default of none so that the other callers do not have to mention it.

The new revert test uses four messages, m1 to m4, with the parts p1 to p5. A boundary at m3 leaves p1, p2 and p3. A boundary at m2 with the part p3 leaves p1 and p2, since the message stays up to that part and everything after it is gone. A boundary at m1 leaves nothing, and one that names the unlisted m9 cuts nothing, so all five parts remain.

Usage matters there too. Only m4 carries tokens, with an input of 9, so the transcript may have a usage exactly when p5 is held. I keep tokens off m2 on purpose: whether an answer that is cut in the middle still counts its tokens is not something the declared behaviour settles, and a test should not decide it by accident.

The third need is failure. A byte reader is also the parser, so it has to reject what is not JSON, whereas messages quietly turns malformed text into an empty list. The new test feeds plain text, a transcript that stops inside its parts, an array with a missing comma, and two arrays in a row. Each must fail with a message that is not empty. I do not pin the wording, because only the presence of a reason is promised. An empty array is the counterpart: it is valid and must give an empty Transcript.

One detail of the helper needs care. It returns a value, so it cannot use an ASSERT macro, for the same reason that the existing object helper relies on EXPECT. After a failed decode it records the failure with the text and returns an empty transcript, and it must do so before it dereferences the Result, which holds an error at that point. The calling row then fails on its own expectation as well, or simply ends, but the test program does not break off.

No production code changes, and the checks rest on the contract that the adapter's header states. If one of them failed, I would read it as a real difference between the two readers and look there first, not relax the row. The file's opening comment describes its helpers, so it gains a sentence about the two that read a transcript in both ways.

@@ -2,7 +2,9 @@
  * Checks how OpenCodeAdapter turns OpenCode's JSON into the records that Kestrel shows: turn
  * parts, subagent references, diffs, token usage, to-dos and failure messages. Two helpers parse
  * literal JSON, one into a single object and one into a list of messages, and the tests pass the
- * result to the adapter's static decoders and compare what comes back. The cases sit mainly in
+ * result to the adapter's static decoders and compare what comes back. Two more helpers read a
+ * whole transcript in both ways the adapter knows, from parsed messages and from raw bytes, and
+ * expect the same records from each. The cases sit mainly in
  * tables whose row name goes into SCOPED_TRACE, so a failure tells which row broke. The tests
  * share no state and may run in any order. Much of the input is wrongly typed or incomplete on
  * purpose, because the decoders have to drop a bad field or entry without failing.
@@ -41,6 +43,32 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(QByteArray(json)).array())
         out.append(v.toObject());
     return out;
+}
+
+// Reads a transcript from its bytes and from its parsed messages, expects both to give the same
+// records, and returns those read from the bytes. What comes at or after `held` is left out of
+// both. Text that the byte reader refuses fails the calling test and gives an empty transcript.
+OpenCodeAdapter::Transcript readBothWays(const char *json,
+                                         const std::optional<OpenCodeAdapter::RevertBoundary> &held = {})
+{
+    const auto read = OpenCodeAdapter::decodeTranscript(QByteArray(json), held);
+    EXPECT_TRUE(read.ok()) << json;
+    if (!read.ok())
+        return {};
+    EXPECT_EQ(*read, OpenCodeAdapter::transcriptOf(OpenCodeAdapter::heldMessages(messages(json), held))) << json;
+    return *read;
+}
+
+// Reads one part as the only part of a transcript's only message, in both ways. Like turnPart it
+// gives std::nullopt when the part yields no record.
+std::optional<TurnPart> partInTranscript(const char *part, const char *role)
+{
+    const QByteArray json = QByteArray(R"([{"info":{"role":")") + role + R"("},"parts":[)" + part + "]}]";
+    const QList<TurnPart> parts = readBothWays(json.constData()).parts;
+    EXPECT_LE(parts.size(), 1) << part;
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.first();
 }
 
 TEST(TurnPartDecoding, TextAndReasoningFollowTheRole)
@@ -78,6 +106,8 @@
         // The whole record is compared, so a field that a row does not name must stay unset. A
         // decoder that began to fill one more field would fail here.
         EXPECT_EQ(OpenCodeAdapter::turnPart(object(c.part), QString::fromUtf8(c.role)), c.expected);
+        // Inside a transcript the role comes from the message's info, and the result is the same.
+        EXPECT_EQ(partInTranscript(c.part, c.role), c.expected);
     }
 }
 
@@ -223,6 +253,8 @@
         SCOPED_TRACE(c.name);
         const auto part = OpenCodeAdapter::turnPart(object(c.part), u"assistant");
         ASSERT_TRUE(part.has_value());
+        // The byte reader has to choose the same title, preview and file as the columns name.
+        EXPECT_EQ(partInTranscript(c.part, "assistant"), part);
         EXPECT_EQ(part->title, c.title);
         EXPECT_EQ(part->preview, c.preview);
         EXPECT_EQ(part->file, c.file);
@@ -297,6 +329,7 @@
         // A background value of false must compare equal to an empty SubagentRef, so the decoder
         // has to leave the field unset and not store false.
         EXPECT_EQ(part->subagent, c.expected);
+        EXPECT_EQ(partInTranscript(c.part, "assistant"), part);
     }
 }
 
@@ -342,15 +375,16 @@
     // The third message has no info and the second a numeric role; both are read as not from the
     // user. In the fourth, the 5 among the parts discards the entire list, so "bad" does not
     // appear. The fifth has no parts and adds nothing.
-    const auto list = messages(R"([
+    const char *json = R"([
         {"info":{"role":"user"},"parts":[{"type":"text","id":"u1","text":"q"},{"type":"file","id":"f"}]},
         {"info":{"role":1},"parts":[{"type":"text","id":"a1","text":"x"},{"type":"reasoning","id":"a2"}]},
         {"parts":[{"type":"text","id":"a3"}]},
         {"info":{"role":"assistant"},"parts":[{"type":"text","id":"bad"}, 5]},
         {"info":{"role":"assistant"}}
-    ])");
+    ])";
+    const QList<TurnPart> parts = OpenCodeAdapter::turnParts(messages(json));
     QStringList ids, types;
-    for (const TurnPart &p : OpenCodeAdapter::turnParts(list)) {
+    for (const TurnPart &p : parts) {
         // A part may lack an id; an empty string then stands in for it, so both lists stay aligned
         // and a surplus part still shows up as a mismatch.
         ids.append(p.id.value_or(QString()));
@@ -358,6 +392,63 @@
     }
     EXPECT_EQ(ids, (QStringList{u"u1"_s, u"a1"_s, u"a2"_s, u"a3"_s}));
     EXPECT_EQ(types, (QStringList{u"user"_s, u"text"_s, u"reasoning"_s, u"text"_s}));
+    // The byte reader meets "bad" before the 5 that voids its list, and must not keep it.
+    EXPECT_EQ(readBothWays(json).parts, parts);
+}
+
+// OpenCode keeps listing what undo reverted, so the reading itself has to end at the boundary.
+TEST(TranscriptDecoding, RevertedMessagesAndPartsAreLeftOut)
+{
+    // Only the last answer carries tokens, so a usage tells that this answer was read.
+    const char *json = R"([
+        {"info":{"id":"m1","role":"user"},"parts":[{"type":"text","id":"p1","text":"q"}]},
+        {"info":{"id":"m2","role":"assistant"},
+         "parts":[{"type":"text","id":"p2","text":"a"},{"type":"reasoning","id":"p3","text":"r"}]},
+        {"info":{"id":"m3","role":"user"},"parts":[{"type":"text","id":"p4","text":"more"}]},
+        {"info":{"id":"m4","role":"assistant","tokens":{"input":9}},"parts":[{"type":"text","id":"p5","text":"b"}]}
+    ])";
+    using Boundary = OpenCodeAdapter::RevertBoundary;
+    const QStringList all{u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s};
+    const struct {
+        const char *name;
+        std::optional<Boundary> held;
+        // The ids of the parts that remain.
+        QStringList ids;
+    } cases[] = {
+        {"nothing reverted", std::nullopt, all},
+        {"from a later prompt on", Boundary{u"m3"_s, std::nullopt}, {u"p1"_s, u"p2"_s, u"p3"_s}},
+        {"from a part on", Boundary{u"m2"_s, u"p3"_s}, {u"p1"_s, u"p2"_s}},
+        {"from the first message on", Boundary{u"m1"_s, std::nullopt}, {}},
+        {"a message that is not listed", Boundary{u"m9"_s, std::nullopt}, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenCodeAdapter::Transcript read = readBothWays(json, c.held);
+        QStringList ids;
+        for (const TurnPart &p : read.parts)
+            ids.append(p.id.value_or(QString()));
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(read.usage.has_value(), c.ids.contains(u"p5"_s));
+    }
+}
+
+// The byte reader is its own parser: broken text must not pass for a short or empty transcript.
+TEST(TranscriptDecoding, AnAnswerThatIsNotOneJsonValueIsRefusedWithAReason)
+{
+    const char *const broken[] = {
+        "oops",
+        R"([{"info":{"role":"user"},"parts":[)",
+        "[{} {}]",
+        "[] []",
+    };
+    for (const char *json : broken) {
+        SCOPED_TRACE(json);
+        const auto read = OpenCodeAdapter::decodeTranscript(QByteArray(json));
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().message.isEmpty());
+    }
+    // A session without messages is no failure.
+    EXPECT_EQ(readBothWays("[]"), OpenCodeAdapter::Transcript{});
 }
 
 TEST(TranscriptDecoding, DiffsOfEveryMessageInOrder)
@@ -456,6 +547,9 @@
         // The role is read from the same info object as the tokens, which is why a user message
         // with 10 input tokens still gives nothing.
         EXPECT_EQ(OpenCodeAdapter::turnUsage(object(c.info)), c.expected);
+        // As a transcript's only message, the same info decides the whole transcript's usage.
+        const QByteArray json = QByteArray(R"([{"info":)") + c.info + "}]";
+        EXPECT_EQ(readBothWays(json.constData()).usage, c.expected);
     }
 }
 
